What definicionConsulta answers for a table name is spread over several mechanisms. The named rows hold one part, a second list of exceptions overrides some of them, the prefix rules are a chain of ifs, and the rewrite to VT_TA_Cpte is a special case in the search. A row can therefore show a key or display column that its name does not get, as with V_TA_TipoArticulo.

I want the row that matches a name to state its complete answer, for listed names and prefixes alike, so that adding or checking a table means reading one entry. The definitions returned today must stay as they are.

The answer for a name currently comes from up to four places. definicionConsulta finds a row in kFilas, and deFila then walks kExcepciones and may replace the display column, the key column or the rule. Back in definicionConsulta, two comprobante names get their Tabla overwritten. If no row matches, porPrefijo decides with a chain of ifs. Only the first of these looks like a table of definitions, yet none of them gives the whole answer alone.

The awkward part is that a row can be misleading. V_TA_TipoArticulo stands in the long V_TA_ row, which says Clave::ReglaR with prefix 5, so a reader works out IDTipoArticulo. The actual key is IDTIPO, because an entry further down overrides it. The same happens with V_TA_Tecnicos, whose row says DESCRIPCION while the lookup shows NOMBRE. Nothing in the row hints that an exception exists.

Take "P_TA_Areas" through the present code. It matches the long P_TA_ row, so quitaS starts as true. The exception loop finds the entry with sinQuitar and sets quitaS to false, and reglaR returns "IDAreas". Meanwhile the enum already has Clave::SinQuitar, which means exactly this and which P_TA_Funciones uses. The sinQuitar flag is a second way of saying something that the rows can already say.

This suggests the remedy: kExcepciones needs no better override mechanism, because what it holds can be written as ordinary rows. V_TA_Tecnicos becomes a ReglaR row with NOMBRE, P_MA_Empresas a ReglaR row with NombreEmpresa, and P_TA_Areas a SinQuitar row with Descripcion. V_TA_CPRA_VTA, V_TA_Cajas and the two TipoArticulo names become Fija rows. Each of these names leaves the shared row it sits in today, so it is still listed once.

V_TA_Cajas needs some care. Its key is "IDCajas", which looks like what SinQuitar would build, and it is tempting to treat it like P_TA_Areas. But the exception gives a fixed text, whereas SinQuitar cuts the caller's spelling. For "v_ta_cajas" the present code answers "IDCajas", and SinQuitar would answer "IDcajas". The row therefore has to be Fija. For P_TA_Areas the opposite holds: "p_ta_areas" gives "IDareas" today, and SinQuitar keeps that.

TA_TipoArticulo and V_TA_TipoArticulo can share one row even though their prefixes have different lengths. Both get the display column DESCRIPCION, the fixed key IDTIPO and an empty Cl2, and a Fija row does not use the prefix length. Keeping them together also makes it plain that the view and the table agree.

The comprobante rewrite is also a property of one row. TA_COMPROBANTES and V_TA_Cpte are the two names of a single entry, and they are the two names that definicionConsulta compares again after it has already matched them. I give Fila an optional Tabla that defaults to nullptr, and that row sets it to VT_TA_Cpte. For "V_TA_Cpte" the present code builds a definition with the caller's name and then overwrites Tabla. With the new field, deFila takes the name from the row directly, and the result is the same four texts. Rows without the field keep the caller's spelling.

porPrefijo is a table written as control flow. Its define lambda takes a display column, a key and a Cl2, which is what a Fija row holds. I reuse Fila for it in a second array, kComienzos, where nombres holds beginnings instead of whole names. A separate struct with only three columns would save the unused fields, but it would need its own conversion to DefinicionConsulta. Sharing the type means that deFila serves both arrays.

I considered merging the two arrays into one with a flag for how a row matches. That would make the order of rows critical across the whole table, since a TA_ beginning placed above TA_Deposito would take it over. With two arrays and two loops, every whole name is tried before any beginning, so TA_Deposito still gets its ReglaR key "IDDeposito" and not CODIGO. Within kComienzos the order does matter: the plain MA_ row has to stay below MA_PRO, MA_CLI and the others, and I say so in the comment above the array.

The nested tests of porPrefijo reduce cleanly. The [MA test is followed by a comparison of the first six characters with "[MA_CA", so the longer beginning alone is enough, and the same goes for MV_ and "MV_PRO". "MA_CLIENTES" today passes the MA_ test, fails the five third-party comparisons and matches MA_CLI, which gives Razon_Social, Codigo and Codigo_sucursal. In the new array it skips the TA_ and MA_PRO rows and stops at the MA_CLI row with the same three columns. A name such as "MV_OTRA" matches no beginning and still yields nullopt.

There is one theoretical difference in how the first characters are compared. The present code upper-cases six characters and compares them exactly, while I use startsWith with Qt::CaseInsensitive. For ASCII names the two agree, including names shorter than six characters, which match neither way. They could part for a letter such as the dotless i, which upper-cases to I but probably does not fold to i. I do not expect a table name to contain one, and igual already compares whole names without regard to case in this manner.

With the overrides gone, deFila has nothing left to decide except the key. I replace reglaR with claveDe, which receives the row: Fija returns Cl1, and the other two kinds build "ID" plus the name after the prefix, with ReglaR also dropping a final s in either case. The boolean parameter and the local quitaS disappear, because the enum value says it. "V_TA_Bancos" still gives "IDBanco", and "v_ta_bancos" still gives "IDbanco".

Callers should notice nothing. The configuration form calls DefinirConsulta with Mostrar set to false and the mask decision already taken, and it reads the names that come back. The signature of definicionConsulta stays, and so does its nullopt for an unknown name. The introductory comment names kExcepciones and speaks of rules on the first characters, so it has to describe the two arrays instead.

The existing tests already run definicionConsulta over table names and check that some names have no definition. The cases most worth pinning are the seven names that leave the exception list, each with all four fields, plus "v_ta_cajas" and "p_ta_areas" in lower case, because those two separate a fixed key from a derived one. I would also want both comprobante names, TA_Deposito against an unlisted TA_ name, and MA_CLIENTES against an MA_ name with no longer beginning, since those depend on the order of the rows and loops.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a table or view into the columns a lookup on it shows and returns, and can run
  * that lookup. A name is looked for first among the named rows of kFilas, where the first row
- * listing it decides and kExcepciones then overrides single names. A name no row lists falls back
- * to rules keyed on its first characters. DefinirConsulta applies the result to its in/out
+ * listing it decides. A name no row lists is then looked for among the rows of kComienzos, which
+ * go by its first characters. DefinirConsulta applies the result to its in/out
  * arguments. When masks are used or Mostrar is set, it also runs the shared engine and replaces
  * Cl1 with the chosen value.
  */
@@ -29,8 +29,9 @@
     SinQuitar,  // "ID" and the name after the prefix, nothing dropped
 };
 
-// One row of the named table: every name in nombres shares the display column, the way the key is
-// found and Cl2. An empty Cl2 text gives an empty second column.
+// One row of either table: every name in nombres (whole in kFilas, a beginning in kComienzos)
+// shares the display column, the way the key is found, Cl2 and the table to query. An empty Cl2
+// text gives an empty second column.
 struct Fila {
     std::initializer_list<const char*> nombres;
     const char* CmpDisplay;
@@ -38,37 +39,44 @@
     const char* Cl1;  // Fija: the column; otherwise unused
     int prefijo;      // ReglaR and SinQuitar: the prefix's length
     const char* Cl2;
+    const char* Tabla = nullptr;  // the name to query; nullptr: the caller's
 };
 
 // The named rows, top to bottom; the first whose names match decides.
 const Fila kFilas[] = {
     {{"vt_proveedores", "vt_clientes"}, "Razon_Social", Clave::Fija, "Codigo", 0, ""},
-    {{"TA_COMPROBANTES", "V_TA_Cpte"}, "Descripcion", Clave::Fija, "Codigo", 0, ""},
+    {{"TA_COMPROBANTES", "V_TA_Cpte"}, "Descripcion", Clave::Fija, "Codigo", 0, "", "VT_TA_Cpte"},
     {{"V_TA_PERCEPCION"}, "DESCRIPCION", Clave::Fija, "IDPERCEPCION", 0, ""},
     {{"V_TA_RETENCIONES"}, "DESCRIPCION", Clave::Fija, "IDRETENCION", 0, ""},
     {{"V_TA_UNIDADNEGOCIO"}, "DESCRIPCION", Clave::Fija, "CODIGO", 0, ""},
     {{"V_ta_PoliticaPrecios"}, "Descripcion", Clave::Fija, "codigo", 0, ""},
     {{"V_TA_CATEGORIAARTICULO"}, "DESCRIPCION", Clave::Fija, "idcategoria", 0, ""},
-    {{"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-      "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
-      "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"},
+    {{"V_TA_Cajas"}, "DESCRIPCION", Clave::Fija, "IDCajas", 0, ""},
+    {{"V_TA_CPRA_VTA"}, "DESCRIPCION", Clave::Fija, "IDCOND_CPRA_VTA", 0, ""},
+    {{"V_TA_TipoArticulo", "TA_TipoArticulo"}, "DESCRIPCION", Clave::Fija, "IDTIPO", 0, ""},
+    {{"V_TA_Tecnicos"}, "NOMBRE", Clave::ReglaR, nullptr, 5, ""},
+    {{"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas",
+      "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA", "V_TA_DESTINO",
+      "V_TA_ORIGEN"},
      "DESCRIPCION",
      Clave::ReglaR,
      nullptr,
      5,
      ""},
     {{"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
-      "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial",
-      "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS",
-      "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"},
+      "P_TA_FormasDePago", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso",
+      "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_IDIOMAS", "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE",
+      "P_TA_Parentesco", "P_TA_EstadoCivil"},
      "Descripcion",
      Clave::ReglaR,
      nullptr,
      5,
      ""},
     {{"P_SINDICATOS"}, "Descripcion", Clave::Fija, "IdSindicato", 0, ""},
+    {{"P_MA_Empresas"}, "NombreEmpresa", Clave::ReglaR, nullptr, 5, ""},
+    {{"P_TA_Areas"}, "Descripcion", Clave::SinQuitar, nullptr, 5, ""},
     {{"P_TA_Funciones"}, "DESCRIPCION", Clave::SinQuitar, nullptr, 5, ""},
-    {{"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"},
+    {{"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"},
      "DESCRIPCION",
      Clave::ReglaR,
      nullptr,
@@ -93,82 +101,44 @@
     {{"TA_USUARIOS"}, "NOMBRE", Clave::Fija, "NOMBRE", 0, ""},
 };
 
-// Names of the rows above whose columns differ from their row's.
-struct Excepcion {
-    const char* nombre;
-    const char* CmpDisplay;  // nullptr: the row's
-    const char* Cl1;         // nullptr: the row's rule
-    bool sinQuitar = false;  // the rule keeps the final "s"
-};
-// Each entry names a table already listed in kFilas and is matched without regard to case. For
-// example, V_TA_TipoArticulo gets IDTIPO in place of the rule's IDTipoArticulo, and P_TA_Areas
-// keeps its final letter, giving IDAreas.
-const Excepcion kExcepciones[] = {
-    {"V_TA_Tecnicos", "NOMBRE", nullptr},        {"V_TA_CPRA_VTA", nullptr, "IDCOND_CPRA_VTA"},
-    {"V_TA_TipoArticulo", nullptr, "IDTIPO"},    {"V_TA_Cajas", nullptr, "IDCajas"},
-    {"P_MA_Empresas", "NombreEmpresa", nullptr}, {"P_TA_Areas", nullptr, nullptr, true},
-    {"TA_TipoArticulo", nullptr, "IDTIPO"},
+// The rows for the names kFilas does not list, top to bottom: the first with a beginning the name
+// starts with decides. "ma_proveedores" gets the third-party columns and "MA_CLIENTES" gets
+// Codigo_sucursal as its second column. Any other MA_ name takes the plain MA_ row, which must
+// therefore stay below the longer beginnings.
+const Fila kComienzos[] = {
+    {{"TA_"}, "DESCRIPCION", Clave::Fija, "CODIGO", 0, "DESCRIPCION"},
+    {{"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"},
+     "Razon_Social",
+     Clave::Fija,
+     "Codigo",
+     0,
+     "Razon_Social"},
+    {{"MA_CLI"}, "Razon_Social", Clave::Fija, "Codigo", 0, "Codigo_sucursal"},
+    {{"MA_"}, "Descripcion", Clave::Fija, "Codigo", 0, "Descripcion"},
+    {{"[MA_CA"}, "nombre", Clave::Fija, "Codigo", 0, "nombre"},
+    {{"MV_PRO"}, "ASUNTO", Clave::Fija, "ID", 0, "ASUNTO"},
 };
 
 bool igual(const QString& nombre, const char* otro) {
     return nombre.compare(QLatin1StringView(otro), Qt::CaseInsensitive) == 0;
 }
 
-// "V_TA_Bancos" with prefix 5 gives "IDBancos", then "IDBanco" once the final s is dropped;
-// "TA_Rubros" with prefix 3 gives "IDRubro". The caller's name is cut, not the row's spelling, so
-// its case is kept.
-QString reglaR(const QString& nombre, int prefijo, bool quitaS) {
-    QString clave = QStringLiteral("ID") + nombre.mid(prefijo);
-    if (quitaS && clave.endsWith(u's', Qt::CaseInsensitive)) clave.chop(1);
+// Fija gives the row's column; the other two build the key from the name. "V_TA_Bancos" with
+// prefix 5 gives "IDBancos", then "IDBanco" once ReglaR drops the final s. SinQuitar drops nothing,
+// so "P_TA_Areas" gives "IDAreas". The caller's name is cut, not the row's spelling, so its case
+// is kept.
+QString claveDe(const QString& nombre, const Fila& fila) {
+    if (fila.clave == Clave::Fija) return QString::fromLatin1(fila.Cl1);
+    QString clave = QStringLiteral("ID") + nombre.mid(fila.prefijo);
+    if (fila.clave == Clave::ReglaR && clave.endsWith(u's', Qt::CaseInsensitive)) clave.chop(1);
     return clave;
 }
 
-// Starts from the row and applies every exception whose name matches. Only ReglaR drops the final
-// s, so SinQuitar gives "P_TA_Funciones" the key "IDFunciones". A Fija row always has its column,
-// so the rule runs only when neither the row nor an exception names one.
+// What the row gives for the name it matched.
 DefinicionConsulta deFila(const QString& nombre, const Fila& fila) {
-    DefinicionConsulta d{nombre, QString::fromLatin1(fila.CmpDisplay), QString(),
-                         QString::fromLatin1(fila.Cl2)};
-    bool quitaS = fila.clave == Clave::ReglaR;
-    const char* cl1 = fila.Cl1;
-    for (const Excepcion& e : kExcepciones) {
-        if (!igual(nombre, e.nombre)) continue;
-        if (e.CmpDisplay) d.CmpDisplay = QString::fromLatin1(e.CmpDisplay);
-        if (e.Cl1) cl1 = e.Cl1;
-        if (e.sinQuitar) quitaS = false;
-    }
-    d.Cl1 = cl1 ? QString::fromLatin1(cl1) : reglaR(nombre, fila.prefijo, quitaS);
-    return d;
-}
-
-// The rows that go by the name's beginning, after every named row.
-std::optional<DefinicionConsulta> porPrefijo(const QString& nombre) {
-    // The tests run in order and the first that fits decides; seis is the first six characters in
-    // upper case. "ma_proveedores" gives "MA_PRO" and the third-party columns, and "MA_CLIENTES"
-    // gets Codigo_sucursal as its second column. Any other MA_ name gets Descripcion, and a name
-    // matching no prefix gives nullopt.
-    const QString seis = nombre.left(6).toUpper();
-    auto define = [&nombre](const char* display, const char* cl1, const char* cl2) {
-        return DefinicionConsulta{nombre, QString::fromLatin1(display), QString::fromLatin1(cl1),
-                                  QString::fromLatin1(cl2)};
-    };
-    // Any TA_ name not listed in kFilas takes this row. Listed ones such as TA_Deposito never get
-    // here and keep their rule R key.
-    if (nombre.left(3).compare(u"TA_", Qt::CaseInsensitive) == 0)
-        return define("DESCRIPCION", "CODIGO", "DESCRIPCION");
-    if (nombre.startsWith(u"MA_", Qt::CaseInsensitive)) {
-        for (const char* terceros : {"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"}) {
-            if (seis == QLatin1StringView(terceros))
-                return define("Razon_Social", "Codigo", "Razon_Social");
-        }
-        if (seis == u"MA_CLI") return define("Razon_Social", "Codigo", "Codigo_sucursal");
-        return define("Descripcion", "Codigo", "Descripcion");
-    }
-    if (nombre.startsWith(u"[MA", Qt::CaseInsensitive) && seis == u"[MA_CA")
-        return define("nombre", "Codigo", "nombre");
-    if (nombre.startsWith(u"MV_", Qt::CaseInsensitive) && seis == u"MV_PRO")
-        return define("ASUNTO", "ID", "ASUNTO");
-    return std::nullopt;
+    return DefinicionConsulta{fila.Tabla ? QString::fromLatin1(fila.Tabla) : nombre,
+                              QString::fromLatin1(fila.CmpDisplay), claveDe(nombre, fila),
+                              QString::fromLatin1(fila.Cl2)};
 }
 
 // An empty or null choice, as after a cancelled lookup, becomes an empty text.
@@ -180,19 +150,21 @@
 
 }  // namespace
 
-// Only the two comprobante names are rewritten, after their row has been applied to the caller's
-// spelling.
+// Every whole name is tried before any beginning, so a listed name such as TA_Deposito keeps its
+// rule R key and never reaches the TA_ row.
 std::optional<DefinicionConsulta> definicionConsulta(const QString& Tabla) {
     for (const Fila& fila : kFilas) {
         for (const char* nombre : fila.nombres) {
-            if (!igual(Tabla, nombre)) continue;
-            DefinicionConsulta d = deFila(Tabla, fila);
-            if (igual(Tabla, "TA_COMPROBANTES") || igual(Tabla, "V_TA_Cpte"))
-                d.Tabla = QStringLiteral("VT_TA_Cpte");
-            return d;
+            if (igual(Tabla, nombre)) return deFila(Tabla, fila);
         }
     }
-    return porPrefijo(Tabla);
+    for (const Fila& fila : kComienzos) {
+        for (const char* comienzo : fila.nombres) {
+            if (Tabla.startsWith(QLatin1StringView(comienzo), Qt::CaseInsensitive))
+                return deFila(Tabla, fila);
+        }
+    }
+    return std::nullopt;
 }
 
 // The file is checked first; the three excluded program names are compared without regard to case.
